The command line tests say too little about the files a headless run leaves behind. The sound file is checked at a single run length, and the numbers in its header are not looked at, so a file that players reject could pass. After Ctrl-C the exit picture only has to exist. Runs stopped by --max-steps, and titles that end themselves with EXIT, are not asked for a picture at all. Please check that these runs leave a readable picture of the title's size, and that the sound files of --until and EXIT runs are well formed and long enough.

The --until test is the place where the output files of a headless run get real attention now. It runs a waiting title with `--until 1500`, reads two pictures, and checks the sound file's total size, three tag strings in its header and its silence. I want the other ways of ending a run to get comparable checks, and I want the sound check to cover what a player actually reads.

The weakest point is the header. The present checks compare "RIFF", "WAVEfmt " and "data" with the bytes at offsets 0, 8 and 36, and nothing compares the numbers between them. The sizes at offsets 4 and 40 depend on how much sound was written, so a program that writes sound as it goes can only fill them in at the end. If that last step were lost, the tags would still be right and the test would still pass.

With concrete values, a 1500 ms run gives 66150 frames of 4 bytes, which is 264600 bytes of sound in a file of 264644 bytes. If both size fields hold zero, the present lines accept that file, because its length, tags and silence are all correct. Under the new lines the field at offset 4 must be 264636 and the one at offset 40 must be 264600, so the same file fails twice.

The remaining header numbers follow from what the test already states. 66150 frames in 1500 ms means 44100 frames a second, and 4 bytes a frame means 176400 bytes a second. Since the "data" tag sits at offset 36, the format part is 16 bytes long. I do not want to claim more than that, so for the sample layout I only require that channels times bits per sample make 32, which is the 4 bytes of a frame.

The second weakness is that only one length is tried. A stop time of 1500 ms that was fixed somewhere, or a sound file that stopped growing after a while, would look right. I run the same title for 1500 and for 3000 ms, and derive the expected message and the expected sound length from the option value. For 3000 ms that is 132300 frames, or 529200 bytes of sound. Doubling the known value also keeps me clear of guessing how finely the headless clock advances.

Each length gets its own file names, built from the number of milliseconds. If both runs wrote to the same paths, a second run that wrote nothing could pass the picture checks on the first run's leftovers. A trace with the length tells which of the two runs a failure belongs to.

The pictures need the same three checks in several tests: the file can be read as PNG, it is 640 wide and it is 480 high. The default environment of `make_title` asks for exactly that screen size. I put this into one local helper, `expect_screen_picture`, that prints the path on failure. As a side effect the picture taken at 1000 ms now has its height checked too, where today only its width is compared.

For the sound file I write `silent_sound_bytes`, which checks the header and the silence and returns the number of sound bytes. Returning bytes and not frames matters, because dividing by 4 would hide a file with one to three stray bytes at its end. The existing exact size check therefore keeps its full strength. A file shorter than the 44-byte header is reported as a failure and gives 0, so the header is not read past the end of the string.

I considered putting both helpers into the shared test support header, but they rest on assumptions of these small titles: the default screen size, and a title that plays nothing. They fit better next to the tests that use them. Pulling in an audio library to parse the header would also be out of proportion for a handful of little-endian numbers, which a short `le` function reads.

The `--max-steps` run takes a different stop condition, and its title never waits, so it ends at 0 ms. I ask it for an exit picture, because a picture is meaningful even when no time has passed. I leave the sound file out there: at 0 ms the expected content would be a bare header, and nothing in these lines tells me that the program promises one.

A title that leaves through EXIT is the ordinary end of a run, so it deserves its own test with both the picture and the sound file. I rely here on `--screenshot-exit` meaning any orderly end, which its name and its use with Ctrl-C suggest, and which a first run of the test has to confirm. The script waits 300 ms twice before EXIT.

For that test I use a lower bound for the sound, not an exact size. Whether the sound of the last wait is already written at the moment of EXIT is not something I can derive, and no stop message gives me the end time. One wait of 300 ms is 13230 frames, or 52920 bytes, and with two waits in the script that floor should hold either way. The header checks still compare the sizes exactly with the real file, so a header that was not brought up to date fails here as well.

In the Ctrl-C test the present line only asks whether `first.png` exists, which an empty or truncated file satisfies. I keep that check with its message about the shutdown procedures, and add the picture check after it. The run with its own save folder, which goes on beside the first one, now writes `other.png` and has it checked, so two simultaneous runs are shown to leave a picture each.

No existing expectation becomes weaker: the exit codes, the stop messages, the tags, the silence and the exact length at 1500 ms all stay. The cost is one more headless run in the --until test and one new short title. What the tests should pin down is that a picture can be opened and has the title's size in each of these endings, and that the sound file describes its own length correctly whether an option or the title ends the run.

@@ -1,6 +1,7 @@
 // The morlin command line: usage errors, the title folder check, --version
-// and --help, the single-instance rule, and the headless stop options on
-// small titles compiled for the test.
+// and --help, the single-instance rule, and on small titles compiled for the
+// test the headless stop options and the pictures and sound files that a
+// headless run leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,31 +122,66 @@
 
 // ---- On small titles made with morlinc -------------------------------------------------
 
+// A picture that a run left behind: it can be read and has the size of the
+// title's screen (640x480 in the default environment file of make_title).
+void expect_screen_picture(const std::string& path) {
+  e2e::Image picture;
+  ASSERT_TRUE(e2e::read_png(path, &picture)) << path;
+  EXPECT_EQ(picture.width, 640) << path;
+  EXPECT_EQ(picture.height, 480) << path;
+}
+
+// The little-endian number in the n bytes at pos.
+size_t le(const std::string& bytes, size_t pos, int n) {
+  size_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[pos + size_t(i)]);
+  return value;
+}
+
+// The bytes of sound in a file that a run of a title without any sound left
+// behind: 44100 frames a second of 4 bytes each, all silence, after a header
+// of 44 bytes that must agree with the length of the file.
+size_t silent_sound_bytes(const std::string& path) {
+  const size_t header = 44;
+  const std::string wav = e2e::read_file(path);
+  if (wav.size() < header) {
+    ADD_FAILURE() << path << ": no sound file, only " << wav.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(wav, 4, 4), wav.size() - 8) << "bytes after this field";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(wav, 16, 4), 16u) << "bytes of the format part";
+  EXPECT_EQ(le(wav, 22, 2) * le(wav, 34, 2), 32u) << "channels times bits per sample";
+  EXPECT_EQ(le(wav, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(le(wav, 28, 4), 176400u) << "bytes per second";
+  EXPECT_EQ(le(wav, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le(wav, 40, 4), wav.size() - header) << "bytes of sound";
+  EXPECT_EQ(wav.find_first_not_of('\0', header), std::string::npos);
+  return wav.size() - header;
+}
+
 TEST(CliRun, UntilStopsAWaitingTitleAndExits0) {
   e2e::TempDir home;
   std::string title = home / "title";
   std::string err = e2e::make_title(title, {{"start", "function $main() { while (1) { WAIT(100); } }\n"}});
   if (err == "morlinc is not built") GTEST_SKIP() << err;
   ASSERT_EQ(err, "");
-  e2e::RunResult r = e2e::run_morlin(home.path, {"--headless", "--until", "1500", "--screenshot-exit", home / "end.png",
-                                                 "--screenshot", "1000:" + (home / "at1000.png"), "--audio-out",
-                                                 home / "run.wav", title});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(e2e::has_line(r.err, "headless: stopped at 1500 ms")) << r.err;
-  e2e::Image end, mid;
-  ASSERT_TRUE(e2e::read_png(home / "end.png", &end));
-  ASSERT_TRUE(e2e::read_png(home / "at1000.png", &mid));
-  EXPECT_EQ(end.width, 640);
-  EXPECT_EQ(end.height, 480);
-  EXPECT_EQ(mid.width, 640);
-  // The sound file covers the whole run: 1500 ms are 66150 frames, all
-  // silence in a title that plays no sound.
-  std::string wav = e2e::read_file(home / "run.wav");
-  ASSERT_EQ(wav.size(), 44u + 66150u * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+  for (int ms : {1500, 3000}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const std::string base = home / std::to_string(ms);   // each run has its own files
+    e2e::RunResult r = e2e::run_morlin(home.path, {"--headless", "--until", std::to_string(ms), "--screenshot-exit",
+                                                   base + "-end.png", "--screenshot", "1000:" + base + "-at1000.png",
+                                                   "--audio-out", base + ".wav", title});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(e2e::has_line(r.err, "headless: stopped at " + std::to_string(ms) + " ms")) << r.err;
+    expect_screen_picture(base + "-end.png");
+    expect_screen_picture(base + "-at1000.png");
+    // The sound file covers the whole run: 1500 ms are 66150 frames, all
+    // silence in a title that plays no sound.
+    EXPECT_EQ(silent_sound_bytes(base + ".wav"), size_t(ms) * 441 / 10 * 4);
+  }
 }
 
 TEST(CliRun, MaxStepsStopsATitleThatNeverWaits) {
@@ -156,10 +192,30 @@
   ASSERT_EQ(err, "");
   e2e::RunOptions o;
   o.timeout_ms = 15000;
-  e2e::RunResult r = e2e::run_morlin(home.path, {"--headless", "--max-steps", "500", title}, o);
+  e2e::RunResult r = e2e::run_morlin(
+      home.path, {"--headless", "--max-steps", "500", "--screenshot-exit", home / "end.png", title}, o);
   EXPECT_FALSE(r.timed_out) << "a script loop that never waits must still run message-pump steps";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(e2e::has_line(r.err, "headless: stopped at 0 ms")) << r.err;
+  expect_screen_picture(home / "end.png");
+}
+
+// A title that ends itself leaves its files complete, as one that an option
+// stops does.
+TEST(CliRun, ATitleThatExitsLeavesItsPictureAndSoundFile) {
+  e2e::TempDir home;
+  std::string title = home / "title";
+  E2E_MAKE_TITLE(title, {{"start", "function $main() { WAIT(300); WAIT(300); EXIT; }\n"}});
+  e2e::RunOptions o;
+  o.timeout_ms = 15000;
+  e2e::RunResult r = e2e::run_morlin(
+      home.path, {"--headless", "--screenshot-exit", home / "end.png", "--audio-out", home / "run.wav", title}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_screen_picture(home / "end.png");
+  // At least the first wait is in it; how much of the last one is written
+  // when EXIT comes is left open.
+  EXPECT_GE(silent_sound_bytes(home / "run.wav"), size_t(300) * 441 / 10 * 4);
 }
 
 // A missing script asks to retry; answered OK forever it would never end, so
@@ -281,9 +337,11 @@
   EXPECT_EQ(same.err, "morlin: another run uses the save folder " + home.path + "/data/morlin/" +
                           plat::title_key(title) + "\n");
   e2e::RunResult other =
-      e2e::run_morlin(home.path, {"--headless", "--save-dir", home / "saves2", "--max-steps", "200", title});
+      e2e::run_morlin(home.path, {"--headless", "--save-dir", home / "saves2", "--max-steps", "200",
+                                  "--screenshot-exit", home / "other.png", title});
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_TRUE(e2e::has_line(other.err, "headless: stopped at 0 ms")) << other.err;
+  expect_screen_picture(home / "other.png");
   EXPECT_EQ(other.err.find("box: 前回起動時に正常に終了できませんでした"), std::string::npos)
       << "the first run is running, not crashed\n" << other.err;
 
@@ -291,6 +349,7 @@
   ASSERT_TRUE(first.wait(20000)) << "Ctrl-C ends the run";
   EXPECT_EQ(first.exit_code, 130) << first.err();
   EXPECT_TRUE(e2e::file_exists(home / "first.png")) << "the shutdown procedures ran";
+  expect_screen_picture(home / "first.png");   // and wrote the picture to its end
   EXPECT_EQ(lock_files(home.path), std::vector<std::string>{});
   e2e::RunResult after = e2e::run_morlin(home.path, {"--headless", "--max-steps", "200", title});
   EXPECT_EQ(after.exit_code, 0) << after.err;
